When the full check of the text-recognition models cannot look at or read a model file, because of a permission problem or a disk error for example, it fails with "ocr:checksum". That tells the user the package is damaged and suggests installing it again, which does not help when the storage is at fault. Such failures should come back as "ocr:storage", the code the check already gives for an unusable model folder. A model file that is missing, a link, of the wrong size or of the wrong content should still give "ocr:checksum", and the quick completeness check should answer as it does today.

`verify_ocr_model_files` can fail on a model file in two ways that mean different things, and it reports both with `kChecksumError`. One is that the file is not what the manifest describes. The other is that the system could not say what the file is. The second case gets lost in two spots: `is_plain_file_of` turns an error from `env.file_info` into a plain false, and the digest condition joins `!digest` and `*digest != file.sha256` with an or.

The difference matters because the code is the only thing the caller receives. The install hands the status on unchanged, and the check also runs before recognition. A checksum failure suggests a damaged download, so fetching the package again is the sensible reaction. With a permission problem or a failing disk, that costs a download and probably ends in the same place. `kStorageError` already exists for this, and the function already returns it when `ensure_ocr_directory` fails, so callers need no new code to cope with.

Two inputs show the present behaviour. Take a model file of the right kind and size whose read permission has been taken away. `file_info` succeeds and the size matches, then `sha256_file_hex` cannot open the file and returns an error, so the result is "ocr:checksum" although no byte was compared. Take next a `file_info` call that fails with EIO: the helper answers false and the result is again "ocr:checksum". With the change both give "ocr:storage". A readable file of the right size with a different digest gives "ocr:checksum" before and after.

A missing file needs care, since it also arrives as an error from `file_info`. If I mapped each such error to storage, a package with a deleted file would stop being reported as a bad package, and there a new install is the right cure. So ENOENT stays a checksum failure. I treat ENOTDIR the same way, because it means that something other than a folder sits on the path and the model file is therefore not there. In the full check the folder has just been made or confirmed, so ENOTDIR should hardly occur, but the helper should be right without relying on that. Any other error code becomes storage.

I replace the boolean helper with one that returns `base::Status`. An enum with three states would work too, but the full check would then have to translate it into a code, whereas a status can be returned directly, as this function already does with `made`. I considered putting the system's error text into the message and decided against it: these codes are compared as whole strings, so a suffix would break the comparison even for failures that keep their meaning.

The completeness check uses the same helper and must not change. It only asks whether the file passed, so either failure code makes it return false, as the old false did. Building a short error string on that path is a negligible cost. In the full check the files are still taken in manifest order and the first failure is still the one reported, so an unreadable first file hides a wrong second one. The size is still compared before any hashing.

One narrow case remains a matter of judgement. If a file disappears between the size check and the hashing, the digest error is only text, without a separate error code, so I report storage. Matching on that text to recover the cause would be fragile. The comment at the declaration in the header promises "ocr:checksum" for any failure of the files; it becomes too broad and should be corrected separately. Whether anything reacts specially to the checksum code before recognition still has to be checked.

Tests should pin the split from both sides. A `file_info` that fails with EIO for a model file, and a file of the right size that cannot be opened, should give "ocr:storage"; the second needs a user whom permissions actually bind, so not root. A missing file, a link, a wrong size and a wrong digest should each give "ocr:checksum". For the EIO case the completeness check should still answer false.

@@ -2,10 +2,12 @@
  * Decides whether a model folder holds the package, at two prices. The completeness check compares
  * the marker's text with the compiled manifest and looks at each file's kind and size, so it is
  * cheap enough to repeat; the full check hashes each file as well. Both take names and sizes from
- * the manifest, and a link standing in for a file fails them.
+ * the manifest, and a link standing in for a file fails them. The full check also tells a file that
+ * is missing or wrong (kChecksumError) from one that could not be looked at or read (kStorageError).
  */
 #include "native_runtime/local_ocr/package/model_files.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,21 @@
 
 base::Status fail_with(std::string_view code) { return base::fail(std::string(code)); }
 
-bool is_plain_file_of(os::Env& env, const fs::path& path, std::uint64_t size) {
+// Ok for a regular file of this size. kChecksumError when the file is missing, of another kind or of
+// another size: the package is wrong, and installing it again mends that. kStorageError when the
+// system could not tell, which says nothing about the package.
+base::Status check_kind_and_size(os::Env& env, const fs::path& path, std::uint64_t size) {
   // Not following links makes the entry itself be judged: a link to a file of the right size is
   // not Regular and is refused.
   auto info = env.file_info(path, os::Follow::No);
-  return info && info->kind == os::FileKind::Regular && info->size == size;
+  if (!info) {
+    // ENOTDIR counts as missing too: with no folder on the way there is no file either.
+    const int code = info.error().code;
+    const bool missing = code == ENOENT || code == ENOTDIR;
+    return fail_with(missing ? kChecksumError : kStorageError);
+  }
+  if (info->kind != os::FileKind::Regular || info->size != size) return fail_with(kChecksumError);
+  return base::ok();
 }
 
 // Lines split at LF, a CR before it dropped: "a\r\nb\n" and "a\nb\n" both
@@ -83,7 +95,8 @@
   // equal to the compiled text.
   if (lines_of(*text) != lines_of(manifest)) return false;
   for (const File& file : ocr_manifest().files) {
-    if (!is_plain_file_of(env, model_folder / file.name, file.bytes)) return false;
+    // Either failure means "not complete" here; only the full check reports which one it was.
+    if (!check_kind_and_size(env, model_folder / file.name, file.bytes)) return false;
   }
   return true;
 }
@@ -92,11 +105,14 @@
   if (auto made = ensure_ocr_directory(env, model_folder); !made) return made;
   for (const File& file : ocr_manifest().files) {
     const fs::path path = model_folder / file.name;
-    if (!is_plain_file_of(env, path, file.bytes)) return fail_with(kChecksumError);
+    if (auto looked = check_kind_and_size(env, path, file.bytes); !looked) return looked;
     // The digest is computed after the size matched, so a truncated file is refused without being
     // read through.
     auto digest = platform::dependency_download::sha256_file_hex(path);
-    if (!digest || *digest != file.sha256) return fail_with(kChecksumError);
+    // Without a digest nothing was compared: the file could not be opened or read, which is not a
+    // mismatch.
+    if (!digest) return fail_with(kStorageError);
+    if (*digest != file.sha256) return fail_with(kChecksumError);
   }
   return base::ok();
 }
